The fields of a project's options and style records are read through an intermediate copy that keeps only names found in a hand-written list. That list repeats names the reading code already spells out. If someone adds a field and forgets the list, the saved value is silently dropped and the start-up value takes its place, with no message to the user. Please make reading a field depend on its name being given in one place only. Project files must load with the same values as today, and bad ones must be refused with the same messages.

The options and the two style records take a detour on their way into the project. `objectField` finds the object in the file's bytes, and `toObject` walks it and builds a `QJsonObject`. `Reader` then asks that object for each field by name. Between the walk and the `Reader` stands `known`, a set of field names written out by hand, and any member whose name is not in it goes to `skipValue` and is gone.

The trouble is that the set repeats what the reading code already says. A field has to be named once where it is read and once more in `known`, and nothing ties the two together. Suppose a later field called `bttnShadow` is read through `flag` but not entered in the set. The file holds `"bttnShadow": 1`, `toObject` skips it, and `m_o.contains(key)` is false in `number`. The function returns early, the field keeps its start-up value, and neither the user nor the developer gets a message.

That failure is hard to notice because it looks exactly like a file that lacks the field, which is legitimate. The early return cannot tell a member that was never written from one that `toObject` dropped. I want the name at the point of reading to be the only one that counts, so that this kind of mistake cannot be made.

The smallest remedy is to delete the set and build a value for every member. I don't like it, because a member this program does not know could be a large nested structure, and it would be turned into Qt values only to be thrown away. Skipping such members without building them is a good property of the present loop, and I want to keep it.

Another possibility is to dispatch during the walk, handling each member as it comes. That would change which problem is reported when a file has several bad fields, since the refusal would follow the order in the file rather than the order in which the reading functions ask. The first refusal ends the read, so the user would see a different message. The fields therefore have to stay addressable by name after the walk.

So I record positions instead of values. `objectField` walks the object once, notes where each member's value starts, and skips the value. The result is a small struct, `ObjectMembers`, holding the file's bytes and a hash from name to offset. The root's members are already found this way through `root.offset(key)`, so the nested objects now follow the same idea. `Reader` opens a `JsonScanner` at the offset and reads the one value it needs.

Keeping the bytes inside `ObjectMembers` has two benefits. A `QByteArray` is implicitly shared, so nothing is copied and the text cannot go away under a `Reader`. It also means a `Reader` is still constructed from the result of `objectField` and a group name, so in `readOptions` only the type of `fields` changes. Both the menu and the button `Reader` keep working from the same `fields`.

`text` and `number` translate directly. In `text`, the test for a string becomes a check of `peek()` against `JsonScanner::String`, with the same refusal behind it. In `number`, `d` starts at -1 and is only replaced when the value is a number. With `high` equal to 2, the JSON text `"2"` fails `v.isDouble()` today and is refused; under the new lines `d` stays -1, fails `d >= 0`, and is refused with the same `name` and `problem`. The number 2.0 gives 2 both ways, and 2.5 still differs from its `std::trunc`.

`colours` needs more care, because the length of the array is checked before any entry. I read the entries into a `QStringList`, putting an empty text in place of an entry that is not a string, and check the size afterwards. A value that is not an array leaves the list empty. Its size of 0 then differs from `N`, which is 2 for the menu and 6 for the button, so the refusal about the list of colours still applies.

Take `["#112233", 7]` for the menu's two colours. Today the size is right, the first entry matches, and the second fails `isString()`, so the refusal names `rows[1]`. With the new lines the list holds `#112233` and an empty text. The empty text cannot match a pattern that demands `#` and six digits, so the same row is named with the same problem. For `["#112233"]` the size is 1 in both versions, and the complaint is about the whole list.

Repeated names deserve attention, since today `insert` replaces the earlier value and the last one counts. `QHash::insert` replaces in the same way, so the last offset wins. An earlier duplicate with an unacceptable value is still not refused, because no field ever looks at it. Names written with escapes also work, because `nextMember` hands over the decoded key and `utf8ToString` converts it just as before.

The offset is taken right after `nextMember`, so it may point at blanks before the value. That should be harmless: the scanner has a `next()` that skips blanks before it looks at a character, and each of the three helpers calls `peek()` before reading. An absent object returns an `ObjectMembers` with an empty hash, every lookup gives -1, and each field keeps its start-up value as it does today.

There is a cost. The hash now holds an entry for every distinct member of the object, unknown ones included, where the old loop kept nothing for those. An entry is a name and a number, never the value, so a large unknown value still costs only the scan over it. I accept that in return for dropping the second list. The `QJsonArray`, `QJsonObject` and `QSet` includes lose their last use here, and `QHash` takes their place.

Tests should pin down that loading gives the same results. I would cover a file with every option and style field set away from its start-up value, which also protects each name from a typing slip. Beyond that come a repeated name with a bad first value and a good last one, blanks and line breaks around values, and an unknown member holding a nested object. For refusals, the useful cases are a colour list that is too short, one with a number in it, a colour value that is no array, and a choice given as text, each with its full message.

@@ -3,9 +3,9 @@
  * file's bytes. RootMembers gives the offset of each member's value, and a JsonScanner starts
  * there. Each check that fails throws a Refusal that names the field by its place in the window
  * and adds a translated problem, so the first bad field ends the read. The option and style
- * objects are first copied into a QJsonObject that keeps only known keys, then read by Reader,
- * whose helpers leave a missing field at its start-up value. The root fields are scanned one by
- * one.
+ * objects are walked once to note where each member's value starts (ObjectMembers). Reader then
+ * scans each field's value at its place, and its helpers leave a missing field at its start-up
+ * value. The root fields are scanned one by one.
  */
 #include "menu/ProjectFields.h"
 
@@ -16,10 +16,8 @@
 #include "styles/CssFontFamily.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
-#include <QJsonObject>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -59,13 +57,27 @@
     return problem;
 }
 
-// Reads the fields of one JSON object, the options or a style record; a
-// missing field keeps the value it already has (the start-up value). Each
-// field is named in messages by its place in the window: the group or
-// dialog, then the control's caption.
+// Where the values of one object's members start in the file's bytes, as
+// RootMembers tells it for the root. A member that no field asks for costs
+// its name and offset only; its value is never built.
+struct ObjectMembers {
+    QByteArray bytes; // the whole file, shared rather than copied
+    QHash<QString, qsizetype> at;
+
+    // -1 when the object has no such member.
+    qsizetype offset(const QString &key) const { return at.value(key, -1); }
+};
+
+// Reads the fields of one JSON object, the options or a style record, each
+// from where its value starts; a missing field keeps the value it already
+// has (the start-up value). Each field is named in messages by its place in
+// the window: the group or dialog, then the control's caption.
 class Reader {
 public:
-    Reader(const QJsonObject &object, QString group) : m_o(object), m_group(std::move(group)) {}
+    Reader(ObjectMembers members, QString group)
+        : m_members(std::move(members)), m_group(std::move(group))
+    {
+    }
 
     // For example "Menu Options: Frame Name".
     QString field(const QString &label) const { return m_group + QStringLiteral(": ") + label; }
@@ -73,12 +85,13 @@
     void text(const QString &key, const QString &label, QString *out) const
     {
         // A missing key leaves *out as it was, the start-up value the caller put there.
-        if (!m_o.contains(key))
+        const qsizetype at = m_members.offset(key);
+        if (at < 0)
             return;
-        const QJsonValue v = m_o.value(key);
-        if (!v.isString())
+        JsonScanner scan(m_members.bytes, at);
+        if (scan.peek() != JsonScanner::String)
             refuse(field(label), QCoreApplication::translate("ProjectFile", "must be a text"));
-        *out = v.toString();
+        *out = scan.readString();
         // The length is counted in UTF-16 units, as QString::size counts.
         if (out->size() > kMaxTextLength)
             refuse(field(label), tooLongProblem());
@@ -103,23 +116,37 @@
     void colours(const QString &key, const std::array<const char *, N> &rows,
                  std::array<QString, N> *out) const
     {
-        if (!m_o.contains(key))
+        const qsizetype at = m_members.offset(key);
+        if (at < 0)
             return;
-        const QJsonValue v = m_o.value(key);
+        JsonScanner scan(m_members.bytes, at);
+        // An entry that is not a text is kept as an empty one, which the pattern below refuses
+        // under its row's name. A value that is not an array leaves the list empty.
+        QStringList texts;
+        if (scan.peek() == JsonScanner::Array) {
+            scan.enterArray();
+            while (scan.nextElement()) {
+                if (scan.peek() == JsonScanner::String) {
+                    texts << scan.readString();
+                } else {
+                    scan.skipValue();
+                    texts << QString();
+                }
+            }
+        }
         // The array must hold exactly N entries: 2 for the menu, 6 for the button.
-        if (!v.isArray() || v.toArray().size() != qsizetype(N))
+        if (texts.size() != qsizetype(N))
             refuse(field(QCoreApplication::translate("ProjectFile", "the colours")),
                    QCoreApplication::translate("ProjectFile", "must be a list of %1 colours").arg(N));
         // "#" followed by exactly six hex digits in either case: "#1a2B3c" passes, while "#abc"
         // and "1a2b3c" are refused.
         static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        const QJsonArray a = v.toArray();
         for (std::size_t i = 0; i < N; ++i) {
-            if (!a.at(qsizetype(i)).isString() || !colour.match(a.at(qsizetype(i)).toString()).hasMatch())
+            if (!colour.match(texts.at(qsizetype(i))).hasMatch())
                 refuse(field(QLatin1String(rows[i]) + QStringLiteral(" colour")),
                        QCoreApplication::translate(
                            "ProjectFile", "must be a colour \"#\" followed by six hexadecimal digits"));
-            (*out)[i] = a.at(qsizetype(i)).toString();
+            (*out)[i] = texts.at(qsizetype(i));
         }
     }
 
@@ -180,71 +207,47 @@
     // A whole number from 0 to high.
     void number(const QString &key, int *out, int high, const QString &name, const QString &problem) const
     {
-        if (!m_o.contains(key))
+        const qsizetype at = m_members.offset(key);
+        if (at < 0)
             return;
-        const QJsonValue v = m_o.value(key);
-        // Any value that is not a number is refused by the isDouble test. With high 2, 2.0 is
-        // accepted as 2, while 2.5 and -1 are refused.
-        const double d = v.toDouble(-1e300);
+        JsonScanner scan(m_members.bytes, at);
+        // Any value that is not a number leaves -1 here, which the range refuses. With high 2,
+        // 2.0 is accepted as 2, while 2.5 and -1 are refused.
+        double d = -1;
+        if (scan.peek() == JsonScanner::Number)
+            d = scan.readNumber();
         // Range first: converting a double outside int's range is undefined.
-        if (!v.isDouble() || !(d >= 0 && d <= high) || d != std::trunc(d))
+        if (!(d >= 0 && d <= high) || d != std::trunc(d))
             refuse(name, problem);
         *out = int(d);
     }
 
-    QJsonObject m_o;
+    ObjectMembers m_members;
     QString m_group;
 };
 
-// A small object (options, a style record) as a QJsonObject, so that its
-// fields are read by name; members no field of the project has are skipped.
-QJsonObject toObject(JsonScanner &scan)
-{
-    // Built once, on the first call; keys are compared as raw UTF-8 bytes, just as the scanner
-    // yields them.
-    static const QSet<QByteArray> known = [] {
-        QSet<QByteArray> keys;
-        for (const char *key :
-             {"menuName",        "linkTarget",     "frameName",     "navigation",   "buttonKind",
-              "buttonText",      "graphicUrl",     "altText",       "graphicWidth", "graphicHeight",
-              "buttonAlign",     "mnuClr",         "mnuSysClr",     "mnuFont",      "mnuFontSize",
-              "mnuFontWeight",   "mnuItalic",      "mnuUnderline",  "mnuWidth",     "mnuConstWidth",
-              "bttnClr",         "bttnSyncTL",     "bttnSyncRB",    "bttnSysClr",   "bttnFont",
-              "bttnFontSize",    "bttnFontWeight", "bttnUnderline", "bttnItalic",   "bttnWidth",
-              "bttnHeight",      "bttnBorder",     "bttnConstSize", "bttnNoBorder", "mnuFontFallback",
-              "bttnFontFallback"})
-            keys.insert(QByteArray(key));
-        return keys;
-    }();
-    QJsonObject object;
-    scan.enterObject();
-    QByteArrayView key;
-    while (scan.nextMember(&key)) {
-        // Unknown members are skipped by the scanner without being built into values.
-        if (!known.contains(key.toByteArray())) {
-            scan.skipValue();
-            continue;
-        }
-        const QString name = JsonScanner::utf8ToString(key);
-        // A key that appears twice is replaced by insert, so its last value is the one read.
-        object.insert(name, scan.readJsonValue());
-    }
-    return object;
-}
-
-QJsonObject objectField(const QByteArray &bytes, const RootMembers &root, const char *key,
-                        const QString &name)
-{
-    // A missing member gives an empty object, so every field of the group keeps its start-up
-    // value.
+// The members of an object at the root (options, a style record), so that its
+// fields are read by name; the values are only skipped here.
+ObjectMembers objectField(const QByteArray &bytes, const RootMembers &root, const char *key,
+                          const QString &name)
+{
+    ObjectMembers members{bytes, {}};
+    // A missing object has no members, so every field of the group keeps its start-up value.
     const qsizetype at = root.offset(key);
     if (at < 0)
-        return {};
+        return members;
     JsonScanner scan(bytes, at);
     // The refusal names the whole group, since no single field is at fault.
     if (scan.peek() != JsonScanner::Object)
         refuse(name, QCoreApplication::translate("ProjectFile", "must be a JSON object"));
-    return toObject(scan);
+    scan.enterObject();
+    QByteArrayView member;
+    while (scan.nextMember(&member)) {
+        // A key that appears twice is replaced by insert, so its last value is the one read.
+        members.at.insert(JsonScanner::utf8ToString(member), scan.offset());
+        scan.skipValue();
+    }
+    return members;
 }
 
 // A root member's value when it is a text, else an empty text.
@@ -262,7 +265,7 @@
 
 MenuOptions readOptions(const QByteArray &bytes, const RootMembers &root)
 {
-    const QJsonObject fields =
+    const ObjectMembers fields =
         objectField(bytes, root, "options",
                     QCoreApplication::translate("ProjectFile", "Menu Options and Submit Button Options"));
     // Both Readers read the same object; only the group named in their messages differs.
